The enumeration tests for attributed strings accept wrong results. The test that visits every stretch passes even if the closure receives the wrong value for the attribute. The test for stopping only counts visits, so it does not notice which stretch was visited, and it never stops a reverse enumeration. Both tests should fail when a wrong value or stretch is delivered, and stopping should be checked in both directions.

The logging closure in EnumerationVisitsEveryStretchWithNilForNone has a logic error: it writes the constant "a " for any value that is not nil. The log therefore proves only that some object arrived, although the expected text reads as if the value itself had been checked. EnumerationStopsWhenTold has a similar gap. Its closure ignores the range and only increments visits, so the single expectation says that one call happened, but not for which stretch.

Suppose an enumeration handed over "b" for the stretch of four units at 2. The present closure would still write "2+4a ", and the test would pass. If the closure writes the description of the value instead, the same fault gives "2+4b " and the comparison fails. textOf accepts the lent NSObject pointer, and nil must still be written as "-", because textOf would turn it into "(nil)". With only one mark in the text, though, a value taken from a neighbouring stretch could only be "a" or nil. I therefore also mark the two units at 6 with "b", so that two marked stretches touch. For the range {1, 8} the forward log becomes "1+1- 2+4a 6+2b 8+1- ", and the reverse log has the same four entries in the opposite order. Both still begin or end with an unmarked stretch, so nil remains covered at each edge of the range.

For stopping, I replace the counter with a log of the ranges. "Lamplight" with a mark on four units from 2 has the stretches 0+2, 2+4 and 6+3. Going forward, a closure that stops at once must leave exactly "0+2 ". That includes what the counter checked, since a second visit would append another entry. An enumeration that wrongly began at the marked stretch would give "2+4 " and fail, while the counter would still be 1. In reverse the log must be "6+3 "; if the stop flag were ignored there, it would be "6+3 2+4 0+2 ". The interface promises that setting the flag ends the enumeration after that stretch, and it makes no exception for the reverse option, so the second check asks for nothing new.

I considered keeping the counter and adding a separate variable for the last range, but one log states both facts in a single comparison and matches the style of the test before it. I also considered logging the mark in the stopping closure. That closure receives a whole dictionary rather than one value, and looking up the mark would distract from what the test is about, so the range is enough.

Nothing outside these two tests has to change, because the closures are local and the enumeration operations are called as before, once more for the reverse stop. The log has to be cleared between the two directions, otherwise the reverse expectation would also contain the forward entry. The comment about the covered indexes has to mention the second mark, since 6 and 7 are no longer unmarked.

@@ -187,31 +187,40 @@
 {
     const auto string = editable("Lamplight"_ns);
     mark(string, "a"_ns, 2, 4);
+    mark(string, "b"_ns, 6, 2);
     std::string log;
+    // The value itself is written, so a mark that belongs to another stretch shows.
     const auto visit = [&](NSObject* value, NSRange range, bool*) {
         log += std::to_string(range.location) + "+" + std::to_string(range.length)
-            + (value ? "a " : "- ");
+            + (value ? textOf(value) : "-") + " ";
     };
-    // Within range {1, 8}, index 1 is unmarked, 2..5 carry the mark and 6..8 are unmarked again.
+    // Within range {1, 8}, index 1 is unmarked, 2..5 carry "a", 6..7 carry "b" and 8 is unmarked
+    // again.
     string->enumerateAttribute_inRange_options_usingBlock("mark"_ns, NSMakeRange(1, 8), 0, visit);
-    EXPECT_EQ(log, "1+1- 2+4a 6+3- ");
+    EXPECT_EQ(log, "1+1- 2+4a 6+2b 8+1- ");
     log.clear();
     string->enumerateAttribute_inRange_options_usingBlock(
         "mark"_ns, NSMakeRange(1, 8), NSAttributedStringEnumerationReverse, visit);
-    EXPECT_EQ(log, "6+3- 2+4a 1+1- ");
+    EXPECT_EQ(log, "8+1- 6+2b 2+4a 1+1- ");
 }
 
 TEST(NSAttributedString, EnumerationStopsWhenTold)
 {
     const auto string = editable("Lamplight"_ns);
     mark(string, "a"_ns, 2, 4);
-    int visits = 0;
+    std::string log;
+    const auto visitOnce = [&](NSDictionary*, NSRange range, bool* stop) {
+        log += std::to_string(range.location) + "+" + std::to_string(range.length) + " ";
+        *stop = true;
+    };
+    // The stretches are 0+2, 2+4 and 6+3. Only the first one in the direction of the walk is
+    // visited.
+    string->enumerateAttributesInRange_options_usingBlock(NSMakeRange(0, 9), 0, visitOnce);
+    EXPECT_EQ(log, "0+2 ");
+    log.clear();
     string->enumerateAttributesInRange_options_usingBlock(
-        NSMakeRange(0, 9), 0, [&](NSDictionary*, NSRange, bool* stop) {
-            ++visits;
-            *stop = true;
-        });
-    EXPECT_EQ(visits, 1);
+        NSMakeRange(0, 9), NSAttributedStringEnumerationReverse, visitOnce);
+    EXPECT_EQ(log, "6+3 ");
 }
 
 TEST(NSAttributedString, EnumerationGoesOnBehindWhatItsClosureReplaced)
